The AVX-512 block norm kernels finish their work unevenly. The 8x8 kernel takes four blocks per step and pays a square root for each step, while the 4x4 kernel already covers eight blocks with one. The 4x4 kernel, in turn, runs the full block arithmetic on four absent, all-zero blocks whenever its last step holds four blocks or fewer. Both kernels should cover up to eight blocks with one square root and spend no block arithmetic on a group of four that is entirely absent. The norms must stay bit-identical, and only the requested output columns may be written.

The two kernels share a layout, four blocks per register with one block in each 128-bit lane, but they end differently. `block_norm8_quad` passes its `sum` to the one-argument `norms_of_lane_sums`, which takes a four-wide square root and returns a `__m128`. `block_row_norms4` collects the sums of two quads and passes them to the two-argument `norms_of_lane_sums`, which takes one eight-wide square root and returns a `__m256`.

So the 8x8 loop advances by `i += 4` and issues a conversion, a square root and a store for every four blocks. The comment at the top of the code presents eight blocks sharing one square root as a property of B = 4. Nothing in the finishing step depends on the block size, though. It sees only two quadwords per lane, so the 8x8 kernel can use the same finish.

The 4x4 loop has the opposite weakness. Its step is already eight blocks, but when `n` is at most 4 it fills `prev_rows[1]` and `cur_rows[1]` with zeros and still calls `block_sums4_quad` on them. All the multiply-adds and squarings of that call can produce only zero. The answer is known beforehand, so the zero should enter as the sum and not as the rows.

Both problems have the same remedy: treat "the lane sums of one quad" as the unit of work. I want one helper per block size that loads up to four blocks from a given column and returns their sums. Each loop then computes the first quad, computes the second only when `n > 4`, and otherwise uses a zero register in its place. For 4x4, `load_quad4` is almost that helper already. It only has to own its row arrays and return the result of `block_sums4_quad`.

For 8x8, the core has to stop one stage earlier. `block_norm8_quad` becomes `block_sums8_quad`, which returns `sum` as it is and matches the naming of the 4x4 core. A new `quad_sums8` takes over the loading loop that sits in `block_row_norms8` today. The row loads, their offsets and the masks chosen through `n` stay as they are.

I considered keeping the four-wide `norms_of_lane_sums` for short last steps, because a narrower square root would be enough there. That would leave two conversions and two store routines to keep in agreement, for the sake of at most one step per call. With a zero second quad, the eight-wide version computes square roots of zero in the upper four positions, and those values are never stored. I prefer a single finish, so the one-argument overload goes away. Its explanation of the 2^52 conversion moves to the overload that remains, since that one uses the same trick.

I also considered merging the two row loops into one template over the block size. The loops do become nearly the same, but each is short, and a merged version would have to select the quad helper and change the names that the exported functions probably instantiate. Keeping `block_row_norms8` and `block_row_norms4` with their present signatures confines the work to the internals.

`store_norms` has to follow the wider result. Today it takes a `__m128`, and the 4x4 loop carries its own eight-wide copy of the same logic. I widen `store_norms` to `__m256` and let both loops call it. For adjacent blocks the mask is `(1u << n) - 1`. That is 255 for `n` equal to 8, which fits `__mmask8`, and 15 for `n` equal to 4, so the four unused positions stay untouched in memory. For the other spacings the loop over `b < n` keeps the same limit.

Take the 8x8 kernel with `count` equal to 12 as an example. At present `i` takes the values 0, 4 and 8, each with `n` equal to 4, which gives three square root instructions and three stores. Afterwards `i` takes the values 0 and 8. The first step has `n` equal to 8 and sums two quads, and the second has `n` equal to 4 and sums one. The number of quads summed is still three, while the square roots and stores drop to two.

Now take the 4x4 kernel with `count` equal to 3. At present `n` is 3, the first quad is loaded with three blocks, the second is filled with zeros, and `block_sums4_quad` runs twice. Afterwards it runs once and `second` is simply zero. Suppose block 0 leaves the quadwords 9 and 16 in its lane. Its total is 25 and its norm is 5.0 before and after, because the first quad reaches the finish unchanged. The mask is 7 in the adjacent case, so three floats are written both times.

Bit identity for 8x8 needs a moment of thought, because its results now come from a different overload. Both overloads add the two quadwords of each lane, convert the total exactly through the mantissa of 2^52, take a double square root and round once to float. Only the vector width differs, and the square root is correctly rounded at either width. The permutation in the two-argument version picks elements 0, 2, 4 and 6 of the first totals and then the same four of the second, so the block order is right. This matters because these kernels are promised to match the portable ones bit for bit.

The column arithmetic also needs care. The second quad starts at `col + 4 * col_step`, with the 4 widened to `std::size_t` as the 4x4 loop does now, and it receives `n - 4` blocks. That is the column at which the next 8x8 step starts today, so the same bytes are read. One ordering detail changes: blocks 4 to 7 are now read before the norms of blocks 0 to 3 are stored. That is harmless as long as `out_row` does not overlap the pixel input, which I take to be part of the contract.

On inlining, I keep `quad_sums4` forced inline, as `load_quad4` is, since its body is small. I leave `quad_sums8` to the compiler. It has two call sites per loop and a much larger body, so forcing both copies would enlarge the code with little to gain. It takes scalars and pointers and returns one register, so a real call costs little next to its work. It also keeps only one quad's rows in play at a time, where loading both quads up front would need 32 row registers before any arithmetic.

A test should compare both AVX-512 kernels with the portable ones for exact float equality, with counts from 1 to 17 and column steps 1, 2 and 3. That covers `n` on both sides of 4, full steps of eight, and a second step of one block. It should prefill the output row with a marker value and check that the columns not selected keep it. Placing the last requested block at the end of a buffer would also confirm that the second 8x8 quad reads no further than it should. It should skip the comparison on a CPU without the required extensions.

@@ -10,8 +10,9 @@
 //
 // A register holds four blocks, one per 128-bit lane, so the coefficient of
 // (i, k) reaches all columns of its block through an in-lane dword shuffle,
-// and one shuffle feeds both column halves of an 8x8 block. B = 4 runs two
-// such quads per step so that eight blocks share one square root.
+// and one shuffle feeds both column halves of an 8x8 block. Both block sizes
+// run two such quads per step so that eight blocks share one square root; a
+// last step of four blocks or fewer runs only the first quad.
 //
 // Only the bytes of the requested blocks are read: tails and every other
 // block are loaded with byte masks, which do not touch masked-off memory.
@@ -98,20 +99,6 @@
     return _mm512_add_epi64(sum, _mm512_mul_epi32(odd, odd));
 }
 
-// d of the four blocks whose sums of squares are in the 128-bit lanes of
-// `sums`. The totals are below 2^52, so placing them in the mantissa of 2^52
-// and subtracting 2^52 converts them to double exactly.
-__m128 norms_of_lane_sums(__m512i sums)
-{
-    const __m512i totals = _mm512_add_epi64(sums, _mm512_unpackhi_epi64(sums, sums));
-    const __m256i packed = _mm512_castsi512_si256(
-        _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 0, 2, 4, 6), totals));
-    const __m256d two_52 = _mm256_set1_pd(4503599627370496.0);
-    const __m256d exact = _mm256_sub_pd(
-        _mm256_castsi256_pd(_mm256_or_si256(packed, _mm256_castpd_si256(two_52))), two_52);
-    return _mm256_cvtpd_ps(_mm256_sqrt_pd(exact));
-}
-
 // Coefficient S of each 128-bit lane, spread over the lane.
 template <int S>
 __m512i lane_broadcast(__m512i x)
@@ -139,9 +126,10 @@
     acc_hi = _mm512_dpwssd_epi32(acc_hi, hi[3], w);
 }
 
-// d of four 8x8 block pairs, one per 128-bit lane, rows as from load_row8.
-[[gnu::always_inline]] inline __m128 block_norm8_quad(const __m512i (&prev_rows)[8],
-                                                      const __m512i (&cur_rows)[8])
+// Sums of squares of four 8x8 block pairs, one per 128-bit lane (as
+// norms_of_lane_sums takes them), rows as from load_row8.
+[[gnu::always_inline]] inline __m512i block_sums8_quad(const __m512i (&prev_rows)[8],
+                                                       const __m512i (&cur_rows)[8])
 {
     // Lane b of data_lo[k] / data_hi[k]: block b's pairs (C[k][j], P[k][j])
     // for j = 0..3 / 4..7. Lane b of coefficients_lo[i] / coefficients_hi[i]:
@@ -173,7 +161,7 @@
         sum = square_add(_mm512_add_epi32(lo, lo2), sum);
         sum = square_add(_mm512_add_epi32(hi, hi2), sum);
     }
-    return norms_of_lane_sums(sum);
+    return sum;
 }
 
 // Sums of squares of four 4x4 block pairs, one per 128-bit lane (as
@@ -209,7 +197,9 @@
     return _mm512_add_epi64(sum_a, sum_b);
 }
 
-// d of eight blocks from the lane sums of two quads, in order.
+// d of eight blocks from the lane sums of two quads, in order. The totals are
+// below 2^52, so placing them in the mantissa of 2^52 and subtracting 2^52
+// converts them to double exactly.
 __m256 norms_of_lane_sums(__m512i first, __m512i second)
 {
     const __m512i first_totals = _mm512_add_epi64(first, _mm512_unpackhi_epi64(first, first));
@@ -222,18 +212,37 @@
     return _mm512_cvtpd_ps(_mm512_sqrt_pd(exact));
 }
 
-template <Spacing S>
-void store_norms(__m128 norms, float* out_row, std::size_t col, std::uint32_t col_step,
+// Writes the first `n` of eight norms, `n` being 1..8, to the columns of their
+// blocks; no other column is touched.
+template <Spacing S>
+void store_norms(__m256 norms, float* out_row, std::size_t col, std::uint32_t col_step,
                  std::uint32_t n)
 {
     if constexpr (S == Spacing::adjacent) {
-        _mm_mask_storeu_ps(out_row + col, static_cast<__mmask8>((1u << n) - 1), norms);
+        _mm256_mask_storeu_ps(out_row + col, static_cast<__mmask8>((1u << n) - 1), norms);
     } else {
-        alignas(16) float values[4];
-        _mm_store_ps(values, norms);
+        alignas(32) float values[8];
+        _mm256_store_ps(values, norms);
         for (std::uint32_t b = 0; b < n; ++b)
             out_row[col + static_cast<std::size_t>(b) * col_step] = values[b];
     }
+}
+
+// Lane sums of `n` 8x8 block pairs from column `col` on, `n` being 1..4;
+// absent blocks sum to zero.
+template <Spacing S>
+__m512i quad_sums8(const std::uint8_t* prev, const std::uint8_t* cur, std::size_t stride_px,
+                   std::size_t col, std::uint32_t col_step, std::uint32_t n)
+{
+    __m512i prev_rows[8];
+    __m512i cur_rows[8];
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; ++k) {
+        const std::size_t offset = static_cast<std::size_t>(k) * stride_px + col * 8;
+        prev_rows[k] = load_row8<S>(prev + offset, col_step, n);
+        cur_rows[k] = load_row8<S>(cur + offset, col_step, n);
+    }
+    return block_sums8_quad(prev_rows, cur_rows);
 }
 
 template <Spacing S>
@@ -241,34 +250,34 @@
                       std::uint32_t first_col, std::uint32_t col_step, std::uint32_t count,
                       float* out_row)
 {
-    for (std::uint32_t i = 0; i < count; i += 4) {
-        const std::uint32_t n = count - i < 4 ? count - i : 4;
+    for (std::uint32_t i = 0; i < count; i += 8) {
+        const std::uint32_t n = count - i < 8 ? count - i : 8;
         const std::size_t col = first_col + static_cast<std::size_t>(i) * col_step;
-        __m512i prev_rows[8];
-        __m512i cur_rows[8];
-#pragma GCC unroll 8
-        for (int k = 0; k < 8; ++k) {
-            const std::size_t offset = static_cast<std::size_t>(k) * stride_px + col * 8;
-            prev_rows[k] = load_row8<S>(prev + offset, col_step, n);
-            cur_rows[k] = load_row8<S>(cur + offset, col_step, n);
-        }
-        store_norms<S>(block_norm8_quad(prev_rows, cur_rows), out_row, col, col_step, n);
-    }
-}
-
-// Rows 0..3 of `n` blocks from column `col` on, as from load_row4.
-template <Spacing S>
-[[gnu::always_inline]] inline void load_quad4(const std::uint8_t* prev, const std::uint8_t* cur,
-                                              std::size_t stride_px, std::size_t col,
-                                              std::uint32_t col_step, std::uint32_t n,
-                                              __m512i (&prev_rows)[4], __m512i (&cur_rows)[4])
-{
+        const __m512i first = quad_sums8<S>(prev, cur, stride_px, col, col_step, n < 4 ? n : 4);
+        // The second sums stay zero when the first quad holds the last blocks.
+        __m512i second = _mm512_setzero_si512();
+        if (n > 4)
+            second = quad_sums8<S>(prev, cur, stride_px,
+                                   col + static_cast<std::size_t>(4) * col_step, col_step, n - 4);
+        store_norms<S>(norms_of_lane_sums(first, second), out_row, col, col_step, n);
+    }
+}
+
+// Lane sums of `n` 4x4 block pairs from column `col` on, as quad_sums8.
+template <Spacing S>
+[[gnu::always_inline]] inline __m512i quad_sums4(const std::uint8_t* prev, const std::uint8_t* cur,
+                                                 std::size_t stride_px, std::size_t col,
+                                                 std::uint32_t col_step, std::uint32_t n)
+{
+    __m512i prev_rows[4];
+    __m512i cur_rows[4];
 #pragma GCC unroll 4
     for (int k = 0; k < 4; ++k) {
         const std::size_t offset = static_cast<std::size_t>(k) * stride_px + col * 4;
         prev_rows[k] = load_row4<S>(prev + offset, col_step, n);
         cur_rows[k] = load_row4<S>(cur + offset, col_step, n);
     }
+    return block_sums4_quad(prev_rows, cur_rows);
 }
 
 template <Spacing S>
@@ -279,31 +288,13 @@
     for (std::uint32_t i = 0; i < count; i += 8) {
         const std::uint32_t n = count - i < 8 ? count - i : 8;
         const std::size_t col = first_col + static_cast<std::size_t>(i) * col_step;
-        __m512i prev_rows[2][4];
-        __m512i cur_rows[2][4];
-        load_quad4<S>(prev, cur, stride_px, col, col_step, n < 4 ? n : 4, prev_rows[0],
-                      cur_rows[0]);
-        // The second quad stays zero when the first holds the last blocks.
-        if (n > 4) {
-            load_quad4<S>(prev, cur, stride_px, col + static_cast<std::size_t>(4) * col_step,
-                          col_step, n - 4, prev_rows[1], cur_rows[1]);
-        } else {
-#pragma GCC unroll 4
-            for (int k = 0; k < 4; ++k) {
-                prev_rows[1][k] = _mm512_setzero_si512();
-                cur_rows[1][k] = _mm512_setzero_si512();
-            }
-        }
-        const __m256 norms = norms_of_lane_sums(block_sums4_quad(prev_rows[0], cur_rows[0]),
-                                                block_sums4_quad(prev_rows[1], cur_rows[1]));
-        if constexpr (S == Spacing::adjacent) {
-            _mm256_mask_storeu_ps(out_row + col, static_cast<__mmask8>((1u << n) - 1), norms);
-        } else {
-            alignas(32) float values[8];
-            _mm256_store_ps(values, norms);
-            for (std::uint32_t b = 0; b < n; ++b)
-                out_row[col + static_cast<std::size_t>(b) * col_step] = values[b];
-        }
+        const __m512i first = quad_sums4<S>(prev, cur, stride_px, col, col_step, n < 4 ? n : 4);
+        // The second sums stay zero when the first quad holds the last blocks.
+        __m512i second = _mm512_setzero_si512();
+        if (n > 4)
+            second = quad_sums4<S>(prev, cur, stride_px,
+                                   col + static_cast<std::size_t>(4) * col_step, col_step, n - 4);
+        store_norms<S>(norms_of_lane_sums(first, second), out_row, col, col_step, n);
     }
 }
 
